The tests for the box value's faster forms are harder to read than what they check. The setup that describes the ERP database to the translator is spelled out separately in different tests, and one of them uses a shorter schema list than the others. Almost the same long query is repeated across the case table, so the argument and source that distinguish a case are buried. Please remove this repetition, so that a change to the setup is made in one place and each case shows what it is about. Keep the statements and what is checked.

The translation tests need a db::oracle::Options that stands for the ERP database: its schemas, the target engine and the faster forms listed for that engine. At present translated() builds one from a list of six schemas, and the test for forms over a row's key builds the same one again with the same six names. The test for forms that do not parse builds a third, with three schemas and one hand-written RoutineForm. Nothing ties these together, so a new schema or a new form has to be remembered in several places.

The statements have the same trouble. In the case table, most entries repeat SELECT, the full dotted name of the box value's routine, an opening parenthesis and then the part that matters. Because the name is long, a literal often breaks in the middle of the FROM clause. To see why one entry expects the form and another expects the call, I have to compare wrapped strings by eye, although the difference is usually one argument or one source.

The third repetition is in the checks. The translated text is taken with the same chain of translate, statements.at(0) and sql in three places, and searched each time with find compared to npos. The flattened name of the routine, __VALOR_PRODUTO_ACABADO_KG_CX, is typed out in three of those searches. A slip in one copy would probably make a check fail, or weaken the call condition, for a reason unrelated to the translator.

I start with the options. A function optionsFor(target) returns the six schemas, the target and routineForms(target). translated() then begins from it and goes on adding sessionObjects and paramKinds for PostgreSQL. I leave those two in translated() on purpose: the parameter kinds come from the sample, and the routine-form test sets neither of them today. Moving the session objects into the shared function would change the options of a test that has no use for them.

For the statements, boxValueQuery(argument, from) gives the SELECT of the routine on an argument over a source. I prefer two parameters to a helper that returns only the call, because argument and source are exactly what the cases vary. An entry then reads as V.ID_CAMARA over the view with false, or :N over DUAL with false. The comments that group the refused cases stay where they are and now sit directly above the values they talk about.

Two entries need care. The one over LOTE_ENTRADA with the column alias X and a WHERE clause writes the routine wholly in upper case, while the helper writes its last part in lower case. That difference shows that the declared form is found whatever the case of the call, so I keep that entry as a literal. Folding it into the helper would quietly lose a variation the table covers. The entry that calls a different routine also stays as it is.

The scalar subquery fits the helper without special treatment. Its inner part is the routine on V.NUMERO_CAIXA over DUAL, so the entry is that query between "SELECT (" and ") FROM", followed by the view and its alias V. The result is the same text as today, down to the blanks. It also makes clearer that the row comes from the outer query, which is the reason the case exists.

To follow one value through: for the argument 1000001 and the source DUAL, the present literal is a SELECT of the routine on 1000001 FROM DUAL. The helper joins the fixed beginning, 1000001, ") FROM " and DUAL into exactly that string. For S.NUMERO_CAIXA the source is the parenthesised subquery with its alias S, and joining gives the same characters that the two adjacent literals give now. The translator therefore receives identical input in both cases.

Since entries are now composed at run time, the sql member of Case becomes a std::string instead of a const char*. Pointing at the buffer of a temporary would leave dangling pointers, so holding the string is the right ownership. The failure messages stream c.sql as before, and translate already takes a const std::string&, so nothing else in the loop depends on the old type.

For the checks, firstStatement(sql, options) returns the text of the first statement and contains(text, part) replaces the comparison with npos. callsBoxValue builds on contains and holds the flattened name once. In the loop, call is then callsBoxValue or the presence of __MENSAGEM_ERRO, the same condition as now. The three alternatives for form keep their exact strings, including the variant with a closing quote before the parenthesis, because a shorter common prefix would also match the _KG_CX call.

Take the first case on PostgreSQL. Its form is ROW.VALOR_KG, so the expected text holds "VALOR_KG" in double quotes and no flattened _KG_CX name. That makes form true and call false, and both EXPECT_EQ checks hold as they do today. On SQLite the form is the routine of product and date, so the text should contain DATA_PRODUCAO and the nested check for SEQUENCIAL_PRODUTO applies. The conditions are evaluated on the same strings either way.

The test for forms that do not parse changes slightly in its setup. It now takes the SQLite options, and Sqlite is also the default target of Options, so the engine is the same. Then it sets the form of each listed RoutineForm to the bad text. For "ROW.VALOR_KG +" the entry for V_POSICAO_ETIQUETA still pairs the same routine with NUMERO_CAIXA and the same bad form. The other two entries name objects the statement does not read, and the three extra schemas are not mentioned in it either.

I considered keeping the single hand-written RoutineForm there, with a shared constant for the routine name. That would leave the object and key column copied from routineForms, and a later change to the list could leave this test checking an entry the database no longer declares. Spoiling the real list is shorter, and it means that no valid form remains that could stand in for the bad one. The expectation is still that the routine's call stays in the text.

What has to stay pinned down is what the tests already pin: both targets, each case's form and call conditions, the cleared list that leaves the call, and the four bad forms. I keep the bad form and the translated text in the failure messages. A failed EXPECT_TRUE on callsBoxValue no longer prints the position that find returned, but that number was npos whenever it failed, so nothing useful goes away. The recorded texts should not need writing afresh, because translated() works with equal options.

@@ -76,6 +76,16 @@
     return forms;
 }
 
+// What the ERP database tells the translator on an engine: its schemas and
+// its faster forms.
+db::oracle::Options optionsFor(db::oracle::Target target)
+{
+    db::oracle::Options o{{"NORVA", "NORVA_FIS", "NORVA_MAT", "NORVA_VEN", "NORVA_PCP", "NORVA_CST"}};
+    o.target = target;
+    o.routineForms = routineForms(target);
+    return o;
+}
+
 db::oracle::ValueKind kindOf(const Value& v)
 {
     if (std::holds_alternative<long long>(v) || std::holds_alternative<double>(v)) return db::oracle::ValueKind::Number;
@@ -87,9 +97,7 @@
 // parameter names, or the error it is refused with.
 std::string translated(const Sample& s, db::oracle::Target target)
 {
-    db::oracle::Options o{{"NORVA", "NORVA_FIS", "NORVA_MAT", "NORVA_VEN", "NORVA_PCP", "NORVA_CST"}};
-    o.target = target;
-    o.routineForms = routineForms(target);
+    db::oracle::Options o = optionsFor(target);
     if (target == db::oracle::Target::Postgres) {
         o.sessionObjects = {"NORVA.NORVA_SESSION"};
         for (const auto& [name, value] : s.params) o.paramKinds[name] = kindOf(value);
@@ -122,6 +130,29 @@
         out << "-- postgres\n" << translated(s, db::oracle::Target::Postgres);
     }
     return out.str();
+}
+
+// The query of the box value's routine on `argument` over `from`.
+std::string boxValueQuery(const std::string& argument, const std::string& from)
+{
+    return "SELECT NORVA_CST.PKG_INDUSTRIALIZADO.valor_produto_acabado_kg_cx(" + argument + ") FROM " + from;
+}
+
+// The text of the first statement a query is translated to.
+std::string firstStatement(const std::string& sql, const db::oracle::Options& o)
+{
+    return db::oracle::translate(sql, o).statements.at(0).sql;
+}
+
+bool contains(const std::string& text, const char* part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// Whether a translated text calls the box value's routine (by its flattened name).
+bool callsBoxValue(const std::string& sql)
+{
+    return contains(sql, "__VALOR_PRODUTO_ACABADO_KG_CX");
 }
 
 } // namespace
@@ -195,64 +226,46 @@
 TEST(Translations, RoutineFormsReplaceACallOnlyOverItsRowsKey)
 {
     struct Case {
-        const char* sql;
+        std::string sql;
         bool form; // the form is written; otherwise the routine is called
     };
     const Case cases[] = {
-        {"SELECT NORVA_CST.PKG_INDUSTRIALIZADO.valor_produto_acabado_kg_cx(V.NUMERO_CAIXA) FROM "
-         "NORVA.V_POSICAO_ETIQUETA V",
-         true},
+        {boxValueQuery("V.NUMERO_CAIXA", "NORVA.V_POSICAO_ETIQUETA V"), true},
         {"SELECT NORVA_CST.PKG_INDUSTRIALIZADO.VALOR_PRODUTO_ACABADO_KG_CX(L.NUMERO_CAIXA) X FROM "
          "NORVA_PCP.LOTE_ENTRADA L WHERE L.PESO > 0",
          true},
-        {"SELECT NORVA_CST.PKG_INDUSTRIALIZADO.valor_produto_acabado_kg_cx(NORVA_PCP.LOTE_ENTRADA.NUMERO_CAIXA) FROM "
-         "NORVA_PCP.LOTE_ENTRADA",
-         true},
-        {"SELECT (SELECT NORVA_CST.PKG_INDUSTRIALIZADO.valor_produto_acabado_kg_cx(V.NUMERO_CAIXA) FROM DUAL) FROM "
-         "NORVA.V_POSICAO_ETIQUETA V",
-         true},
+        {boxValueQuery("NORVA_PCP.LOTE_ENTRADA.NUMERO_CAIXA", "NORVA_PCP.LOTE_ENTRADA"), true},
+        {"SELECT (" + boxValueQuery("V.NUMERO_CAIXA", "DUAL") + ") FROM NORVA.V_POSICAO_ETIQUETA V", true},
         // another column, a constant, an expression, a parameter
-        {"SELECT NORVA_CST.PKG_INDUSTRIALIZADO.valor_produto_acabado_kg_cx(V.ID_CAMARA) FROM "
-         "NORVA.V_POSICAO_ETIQUETA V",
-         false},
-        {"SELECT NORVA_CST.PKG_INDUSTRIALIZADO.valor_produto_acabado_kg_cx(1000001) FROM DUAL", false},
-        {"SELECT NORVA_CST.PKG_INDUSTRIALIZADO.valor_produto_acabado_kg_cx(V.NUMERO_CAIXA + 1) FROM "
-         "NORVA.V_POSICAO_ETIQUETA V",
-         false},
-        {"SELECT NORVA_CST.PKG_INDUSTRIALIZADO.valor_produto_acabado_kg_cx(:N) FROM DUAL", false},
+        {boxValueQuery("V.ID_CAMARA", "NORVA.V_POSICAO_ETIQUETA V"), false},
+        {boxValueQuery("1000001", "DUAL"), false},
+        {boxValueQuery("V.NUMERO_CAIXA + 1", "NORVA.V_POSICAO_ETIQUETA V"), false},
+        {boxValueQuery(":N", "DUAL"), false},
         // a source the database declares no form for: another table, a subquery
-        {"SELECT NORVA_CST.PKG_INDUSTRIALIZADO.valor_produto_acabado_kg_cx(C.NUMERO_CAIXA) FROM "
-         "NORVA_PCP.ESTOQUE_DATA_BASE C",
-         false},
-        {"SELECT NORVA_CST.PKG_INDUSTRIALIZADO.valor_produto_acabado_kg_cx(S.NUMERO_CAIXA) FROM (SELECT NUMERO_CAIXA "
-         "FROM NORVA.V_POSICAO_ETIQUETA) S",
-         false},
+        {boxValueQuery("C.NUMERO_CAIXA", "NORVA_PCP.ESTOQUE_DATA_BASE C"), false},
+        {boxValueQuery("S.NUMERO_CAIXA", "(SELECT NUMERO_CAIXA FROM NORVA.V_POSICAO_ETIQUETA) S"), false},
         // another routine over the same row
         {"SELECT NORVA.PKG_ERRO.MENSAGEM_ERRO(V.NUMERO_CAIXA) FROM NORVA.V_POSICAO_ETIQUETA V", false},
     };
     for (const auto target : {db::oracle::Target::Sqlite, db::oracle::Target::Postgres}) {
-        db::oracle::Options o{{"NORVA", "NORVA_FIS", "NORVA_MAT", "NORVA_VEN", "NORVA_PCP", "NORVA_CST"}};
-        o.target = target;
-        o.routineForms = routineForms(target);
+        db::oracle::Options o = optionsFor(target);
         for (const Case& c : cases) {
-            const std::string sql = db::oracle::translate(c.sql, o).statements.at(0).sql;
+            const std::string sql = firstStatement(c.sql, o);
             // the call's flattened name (a result column's name keeps the dots)
-            const bool call = sql.find("__VALOR_PRODUTO_ACABADO_KG_CX") != std::string::npos ||
-                sql.find("__MENSAGEM_ERRO") != std::string::npos;
+            const bool call = callsBoxValue(sql) || contains(sql, "__MENSAGEM_ERRO");
             // the form: the view's column, or the routine of product and date over the same row
-            const bool form = sql.find("\"VALOR_KG\"") != std::string::npos ||
-                sql.find("__VALOR_PRODUTO_ACABADO_KG\"(") != std::string::npos ||
-                sql.find("__VALOR_PRODUTO_ACABADO_KG(") != std::string::npos;
+            const bool form = contains(sql, "\"VALOR_KG\"") || contains(sql, "__VALOR_PRODUTO_ACABADO_KG\"(") ||
+                contains(sql, "__VALOR_PRODUTO_ACABADO_KG(");
             EXPECT_EQ(c.form, form) << c.sql << "\n" << sql;
             EXPECT_EQ(!c.form, call) << c.sql << "\n" << sql;
-            if (c.form && sql.find("\"DATA_PRODUCAO\"") != std::string::npos) {
-                EXPECT_NE(sql.find("\"SEQUENCIAL_PRODUTO\""), std::string::npos) << sql;
+            if (c.form && contains(sql, "\"DATA_PRODUCAO\"")) {
+                EXPECT_TRUE(contains(sql, "\"SEQUENCIAL_PRODUTO\"")) << sql;
             }
         }
         // without the database's list every call stays a call
         o.routineForms.clear();
-        const std::string sql = db::oracle::translate(cases[0].sql, o).statements.at(0).sql;
-        EXPECT_NE(sql.find("__VALOR_PRODUTO_ACABADO_KG_CX"), std::string::npos) << sql;
+        const std::string sql = firstStatement(cases[0].sql, o);
+        EXPECT_TRUE(callsBoxValue(sql)) << sql;
     }
 }
 
@@ -261,15 +274,9 @@
 TEST(Translations, AFormThatDoesNotParseLeavesTheCall)
 {
     for (const char* bad : {"ROW.VALOR_KG +", "(SELECT 1 FROM DUAL)", "ROW.A, ROW.B", "1; DROP TABLE X"}) {
-        db::oracle::Options o{{"NORVA", "NORVA_PCP", "NORVA_CST"}};
-        o.routineForms = {{"NORVA_CST.PKG_INDUSTRIALIZADO.VALOR_PRODUTO_ACABADO_KG_CX", "NORVA.V_POSICAO_ETIQUETA",
-                           "NUMERO_CAIXA", bad}};
-        const std::string sql =
-            db::oracle::translate(
-                "SELECT NORVA_CST.PKG_INDUSTRIALIZADO.valor_produto_acabado_kg_cx(V.NUMERO_CAIXA) FROM NORVA.V_POSICAO_ETIQUETA V",
-                o)
-                .statements.at(0)
-                .sql;
-        EXPECT_NE(sql.find("__VALOR_PRODUTO_ACABADO_KG_CX"), std::string::npos) << bad << "\n" << sql;
-    }
-}
+        db::oracle::Options o = optionsFor(db::oracle::Target::Sqlite);
+        for (db::oracle::RoutineForm& f : o.routineForms) f.form = bad;
+        const std::string sql = firstStatement(boxValueQuery("V.NUMERO_CAIXA", "NORVA.V_POSICAO_ETIQUETA V"), o);
+        EXPECT_TRUE(callsBoxValue(sql)) << bad << "\n" << sql;
+    }
+}
